The rule for how many parameters of a cross section record count is spelled out twice, once where names are checked and once where the record is written. If the two ever drift apart, a block could write a name that was not checked, or refuse one it would not write. State the rule once and keep checking and writing of a record together, with the written document unchanged.

A KWFxCrossSection holds its names and values in two separate lists, which can differ in length. HasWritableNames and WriteBlock both deal with this by taking the smaller of m_names.GetNum() and m_values.GetNum(), and each contains the same long conditional expression. The only link between them is the comment "as in WriteBlock" in HasWritableNames. Nothing but that comment keeps the two in agreement, although the check is only worth something if it covers exactly the names that get written.

I put the count into one helper, CountWrittenParameters, and let both sides call it. I also move the writing of a single record out of the loop in WriteBlock into AddSectionElement, next to HasWritableNames. Sharing only the count would remove the repeated expression, but the code that writes the attributes would still sit far from the code that judges their names. With both next to each other, someone who changes what a record writes sees the matching check at once. WriteBlock is then left with the document itself: create the root, add each record, hand the result to WriteBlockXml.

I considered having the helper return a list of name and value pairs, but that copies strings for no gain, since both users simply index the lists. I also considered refusing records whose lists differ in length. That would change results: a surplus name or value is ignored today, and a caller may rely on that. So the shorter list still decides, and the comment with the three names and two values moves to the helper, where it now covers both uses.

Take a record of type KW_BEAM_SECTION_PIPE with the names a, b, c and the values 2 and 0.5. Under the present lines both expressions compare 3 with 2 and give 2, so the check looks at a and b, and the element gets Type, a and b. Under the new lines CountWrittenParameters returns 2 to both users, with the same outcome. With the single name a and the values 2 and 0.5, the count is 1 before and after, and the second value is left out. Two empty lists give 0, so the element carries Type alone. The order of the attributes matters as well, because ReadBlock takes the first one for the type. AddSectionElement therefore still sets Type before the loop over the parameters, and the comment that explains this moves along with it. The parameters still go through setAttributeFloatExact.

Both helpers are local to this source file, so nothing changes for callers and no declaration is needed elsewhere. A test should pin down the unequal case: a record with two values and three names, the third being Type, should still be written, and should read back with two parameters. If the same name stands among the first two, WriteBlock should refuse the block, as its declaration promises.

@@ -59,12 +59,27 @@
     return true;
 }
 
+// The number of parameters a record writes. The shorter list sets it: with three names and two
+// values, the third name is neither checked nor written.
+int CountWrittenParameters(const KWFxCrossSection& section) {
+    const int names = section.m_names.GetNum();
+    const int values = section.m_values.GetNum();
+    return names < values ? names : values;
+}
+
+// Appends the record to root. Its names must have passed HasWritableNames.
+void AddSectionElement(wvk::XmlElement* root, const KWFxCrossSection& section) {
+    wvk::XmlElement* e = root->addChildElement("CrossSection");
+    // Set before the parameters because ReadBlock takes the first attribute for the type and the
+    // rest for parameters.
+    e->setAttributeString("Type", KWCrossSectionTypeText(section.m_type).ToWvkString());
+    const int n = CountWrittenParameters(section);
+    for (int i = 0; i < n; ++i) e->setAttributeFloatExact(section.m_names[i].ToWvkString(), section.m_values[i]);
+}
+
 // Names that are written as the record's attributes after Type.
 bool HasWritableNames(const KWFxCrossSection& section) {
-    // The shorter list sets the count, as in WriteBlock: with three names and two values, the
-    // third name is neither checked nor written.
-    const int n =
-        section.m_names.GetNum() < section.m_values.GetNum() ? section.m_names.GetNum() : section.m_values.GetNum();
+    const int n = CountWrittenParameters(section);
     for (int i = 0; i < n; ++i) {
         const KWString& name = section.m_names[i];
         // Type is taken by the section type itself. The comparison is exact, so a parameter called
@@ -188,16 +203,7 @@
     }
     wvk::ref<wvk::XmlDocument> doc = wvk::XmlDocument::create();
     wvk::XmlElement* root = CreateRootElement(doc.p());
-    for (int i = 0; i < m_sections.GetNum(); ++i) {
-        const KWFxCrossSection& section = *m_sections[i];
-        wvk::XmlElement* e = root->addChildElement("CrossSection");
-        // Set before the parameters because ReadBlock takes the first attribute for the type and
-        // the rest for parameters.
-        e->setAttributeString("Type", KWCrossSectionTypeText(section.m_type).ToWvkString());
-        const int n =
-            section.m_names.GetNum() < section.m_values.GetNum() ? section.m_names.GetNum() : section.m_values.GetNum();
-        for (int p = 0; p < n; ++p) e->setAttributeFloatExact(section.m_names[p].ToWvkString(), section.m_values[p]);
-    }
+    for (int i = 0; i < m_sections.GetNum(); ++i) AddSectionElement(root, *m_sections[i]);
     if (!WriteBlockXml(*doc)) {
         KWFX_LOG_ERROR("File write error");
         return false;
